The messages about an unusable CA, certificate or key file are put together separately at each point of failure. Every one spells out the same opening with the file's role and path, then returns empty by hand. The role and path travel as two neighbouring strings that are easy to swap, and the key file's role is written out again inside its own messages. Please have that opening worded once, and let a file's role and path travel together, so that the messages cannot drift apart. All message texts and the order of the checks must stay exactly as they are.

The three helpers that read PEM files, `readFile`, `readCertificates` and `readKey`, all report failure in the same way: they assign a sentence to `*problem` and return `std::nullopt`. That pair of statements stands at six points of failure, four in `readFile` and one in each of the other two. The sentences always begin with "the", the role of the file and its path, and only the rest differs. So the part that never varies is repeated, and the part that matters at each check is buried in a format string.

The repetition is not even uniform. `readFile` and `readCertificates` use "the %1 %2 ..." and take the role as `what`, while `readKey` has "the key file %1 ..." fixed in two texts and also passes "key file" to `readFile`. The key file's role is therefore written three times within one function. If somebody rewords it in one place, a missing key file and an encrypted key file are suddenly described by different names.

The second awkwardness is the signature. `what` and `path` are both `const QString &` and stand next to each other, so the compiler accepts them in either order. With the two swapped, the helper would look for a file called "CA file" and report that "the /x/ca.pem CA file does not exist". The two strings describe one thing and never travel separately in these helpers, except that `readKey` leaves the role out because it knows it.

I want a small struct, `PemFile`, that holds `what` and `path`, with one member function `fail` that takes the rest of the sentence and the `problem` pointer. It builds "the %1 %2 %3" from the role, the path and the given trouble, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. The same function therefore serves helpers that return a `QByteArray`, a list of certificates or a `QSslKey`, and each failing check becomes a single return statement.

A free function taking the role, the path, the trouble and the pointer would also remove the repeated wording, but it would have three adjacent strings to mix up instead of two. Another way is to let the helpers report only the trouble and have `makeTlsConfiguration` put the opening in front. That moves the repetition to its three `return problem` statements, and a later caller of a helper could forget the opening. I also considered storing the `problem` pointer in the struct, but then a description of a file would carry an output parameter. Passing it last, as the helpers already do, keeps the present convention.

I do not want to merge `readCertificates` and `readKey` into one template. One parses a list of certificates in a single call, the other tries three key algorithms in turn and has two different complaints at the end. What they share is the reading and the reporting, and that is exactly what `readFile` and `fail` cover.

The detail that needs care is how `QString::arg` treats percent signs, because a path may contain them. The present code passes the role and the path in one `arg` call, which substitutes all places in a single pass, so a path such as /etc/tls/%1.pem comes out as it is. `fail` must do the same with its three values in one call. Chained calls would be wrong: after the path is filled in, a "%3" inside it would be taken for the place of the trouble.

The message for a file that cannot be opened is the only one with a third value, `file.errorString()`. I fill it into its own short text, "cannot be read: %1", and hand the result to `fail` as the trouble. Since `fail` does not scan the values it inserts, a percent sign in the system's error text is safe there too. The error text is still taken right after `open` fails, from the same `QFile` object.

Take a CA file /x/ca.pem that does not exist. Today `readFile` gets "CA file" and "/x/ca.pem", and `*problem` becomes "the CA file /x/ca.pem does not exist". With the struct, the trouble is "does not exist", and `fail` joins it to the same role and path, which gives the identical sentence. That exact wording is also the example in the comment on `makeTlsConfiguration` in its header, so it is more than an internal detail.

Now take a key file /x/key.pem that exists but whose content is encrypted, so none of the three algorithms yields a key. Today the text starting with "the key file %1 is protected by a passphrase" is filled with the path. Afterwards the role comes from the `PemFile` that `makeTlsConfiguration` passes, and the trouble starts at "is protected by a passphrase". The result is again the same sentence, including the advice after the semicolon. If the data does not contain "ENCRYPTED", the other trouble, "holds no private key in PEM form", is chosen by the same condition as before.

`makeTlsConfiguration` has to change at its three calls, where it now names each file as a role and a path in braces. This puts "CA file", "certificate file" and "key file" side by side at the level where the options are interpreted, and `readKey` no longer needs to know its own label. Its signature stays as it is, so `tcpsignport.cpp` and `portsdialog.cpp`, which call it, are unaffected. The order of the checks stays too: existence, then being a regular file, then opening, then size, then content, and the certificate file is still read before the key file.

A test should pin the full sentences and not just that a problem is returned, because the wording is what this work could disturb. Useful cases are a missing CA file, a directory given as the certificate file, a file without any certificate, and a key file with and without the word "ENCRYPTED". One case with "%1" or "%3" in the file name would guard the single-pass substitution. All of these can go through `makeTlsConfiguration` with temporary files and need no network connection.

@@ -13,46 +13,50 @@
 // Certificates and keys are a few KB; a file far larger is not one.
 constexpr qint64 MaxPemFileSize = 1024 * 1024;
 
-std::optional<QByteArray> readFile(const QString &what, const QString &path, QString *problem)
-{
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        *problem = QStringLiteral("the %1 %2 does not exist").arg(what, path);
+// One of the PEM files that the options name.
+struct PemFile {
+    QString what;  // its role, as messages name it: "CA file"
+    QString path;
+
+    // Sets `problem` to "the CA file /x/ca.pem <trouble>"; the result is for the caller to return.
+    std::nullopt_t fail(const QString &trouble, QString *problem) const
+    {
+        // One call for all three, so that a percent sign in a path is left alone.
+        *problem = QStringLiteral("the %1 %2 %3").arg(what, path, trouble);
         return std::nullopt;
     }
-    if (!info.isFile()) {
-        *problem = QStringLiteral("the %1 %2 is not a file").arg(what, path);
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("the %1 %2 cannot be read: %3").arg(what, path, file.errorString());
-        return std::nullopt;
-    }
+};
+
+std::optional<QByteArray> readFile(const PemFile &pem, QString *problem)
+{
+    const QFileInfo info(pem.path);
+    if (!info.exists())
+        return pem.fail(QStringLiteral("does not exist"), problem);
+    if (!info.isFile())
+        return pem.fail(QStringLiteral("is not a file"), problem);
+    QFile file(pem.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pem.fail(QStringLiteral("cannot be read: %1").arg(file.errorString()), problem);
     const QByteArray data = file.read(MaxPemFileSize + 1);
-    if (data.size() > MaxPemFileSize) {
-        *problem = QStringLiteral("the %1 %2 is too large to be a PEM file").arg(what, path);
-        return std::nullopt;
-    }
+    if (data.size() > MaxPemFileSize)
+        return pem.fail(QStringLiteral("is too large to be a PEM file"), problem);
     return data;
 }
 
-std::optional<QList<QSslCertificate>> readCertificates(const QString &what, const QString &path, QString *problem)
+std::optional<QList<QSslCertificate>> readCertificates(const PemFile &pem, QString *problem)
 {
-    const std::optional<QByteArray> data = readFile(what, path, problem);
+    const std::optional<QByteArray> data = readFile(pem, problem);
     if (!data)
         return std::nullopt;
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(*data, QSsl::Pem);
-    if (certificates.isEmpty()) {
-        *problem = QStringLiteral("the %1 %2 holds no certificate in PEM form").arg(what, path);
-        return std::nullopt;
-    }
+    if (certificates.isEmpty())
+        return pem.fail(QStringLiteral("holds no certificate in PEM form"), problem);
     return certificates;
 }
 
-std::optional<QSslKey> readKey(const QString &path, QString *problem)
+std::optional<QSslKey> readKey(const PemFile &pem, QString *problem)
 {
-    const std::optional<QByteArray> data = readFile(QStringLiteral("key file"), path, problem);
+    const std::optional<QByteArray> data = readFile(pem, problem);
     if (!data)
         return std::nullopt;
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
@@ -60,11 +64,11 @@
         if (!key.isNull())
             return key;
     }
-    *problem = data->contains("ENCRYPTED")
-                   ? QStringLiteral("the key file %1 is protected by a passphrase, which the tool cannot ask for; store "
-                                    "the key without one, readable only by you").arg(path)
-                   : QStringLiteral("the key file %1 holds no private key in PEM form").arg(path);
-    return std::nullopt;
+    return pem.fail(data->contains("ENCRYPTED")
+                        ? QStringLiteral("is protected by a passphrase, which the tool cannot ask for; store the key "
+                                         "without one, readable only by you")
+                        : QStringLiteral("holds no private key in PEM form"),
+                    problem);
 }
 
 } // namespace
@@ -100,7 +104,7 @@
     QString problem;
     if (!options.caFile.isEmpty()) {
         const std::optional<QList<QSslCertificate>> authorities =
-            readCertificates(QStringLiteral("CA file"), options.caFile, &problem);
+            readCertificates({QStringLiteral("CA file"), options.caFile}, &problem);
         if (!authorities)
             return problem;
         // Only the authorities named: the entry says whom to trust.
@@ -108,10 +112,10 @@
     }
     if (!options.certFile.isEmpty()) {
         const std::optional<QList<QSslCertificate>> chain =
-            readCertificates(QStringLiteral("certificate file"), options.certFile, &problem);
+            readCertificates({QStringLiteral("certificate file"), options.certFile}, &problem);
         if (!chain)
             return problem;
-        const std::optional<QSslKey> key = readKey(options.keyFile, &problem);
+        const std::optional<QSslKey> key = readKey({QStringLiteral("key file"), options.keyFile}, &problem);
         if (!key)
             return problem;
         made.setLocalCertificateChain(*chain);
